The catalogue import tests promise that a dry run, a round trip and a refused file leave the language untouched, but they compare only the plain entry list, although an import writes drafts. Exports are sent back only as dry runs, and the drafts after an import are counted without checking which keys they belong to. Please make these tests watch drafts too and import every export for real. Also cover JSON files that hold only some keys, and refused files that arrive while a draft exists, so that translators' unpublished work is protected.

The helper `ruEntries()` is the snapshot behind the claim that nothing was written. Its comment says exactly that, and it requests `entries?language=ru`. An import, however, writes drafts, and the same tests ask for drafts through a second form of the request, `entries?language=ru&drafts=1`. The snapshot therefore looks at one list while the effect that matters belongs to the other.

Whether the plain list also reveals a draft in some field depends on the server, and that still has to be checked. If it does not, a dry run that stored a draft by mistake would still satisfy `EXPECT_EQ(ruEntries(), before)`. The tests should not depend on that detail, because "writes nothing" has to include drafts.

The smallest sound remedy is to let `ruEntries()` return both lists, joined by a newline. It still returns a `std::string`, so each comparison that uses it becomes stricter without being touched. I considered a separate snapshot function for drafts, but every test would then have to remember to compare two values, and forgetting one is the very gap I want to close. The price is one more GET per snapshot, which is small against a local server.

The check after the real PO import has a related weakness. The comment says that only the changed title and the new "Bye" become drafts, but the assertion is only that the array has size 2. The loop that follows looks at the entry whose key is "title" and silently accepts any other entry.

Suppose the import left drafts for "title" and "files" instead of "title" and "Bye". Under the present lines the size is 2, the title still has the value "Привет", and both checks on the drafts list pass. With the keys collected into a set, the result is {"files", "title"}, which differs from {"Bye", "title"}, and the test fails. I use a set because the order of the list is not something this test should fix. The size check stays, since a set would hide two entries with the same key.

The round-trip test posts each export of Russian with the `dryRun` argument set to true and reads the plan. That proves that the plan is empty of additions and changes, but not that the import behaves as the plan says. The two could diverge if, for instance, the writing path stored a draft for each text it received, even one equal to the published text. A translator would then find a list full of drafts that change nothing.

So each format should also go through `import(format, file, false)`, followed by a comparison with a snapshot taken before the loop. For "po", the present lines send the file once and never write. The new lines send it twice, expect status 200 for the second request as well, and expect both lists to be the same as at the start. Since every format must leave the state as it was, one snapshot serves the whole loop, and the failure message names the format that broke it. The later formats also stay independent of the earlier ones as long as the check holds.

Partial files deserve a test of their own. The comment in the round-trip test says that stringsdict leaves out the title, and its plan must still show no change, so a missing key is not a change. Nothing there shows the same for a file that does change something, or for a key whose only text is a draft. Translators often deliver a catalogue in parts, and the second part must not discard the first.

I want that test to run in three steps. A "json" file with only the title must plan one change and leave a draft for "title". A "json-nested" file with only "Bye" must plan one addition, and the draft keys must then be {"Bye", "title"}. A last "json" file with both texts must plan nothing, because both drafts already hold those texts. Each step takes a fresh snapshot around its dry run, so the dry run is also tested while drafts exist. Top-level text members have the same meaning in both JSON formats, so these files need no knowledge of how plural forms are written.

A refused file is the other place where existing drafts matter. The existing check compares the state after all refusals, which is right, but I also want a case that begins with a draft of the title. The rejected files should each contain a usable new title, "Здравствуйте", before the defect: an unterminated string in the PO file and a NUL in a key in the JSON file. An importer that wrote entries as it read them would overwrite the draft before it reached the error.

Comparing the lists would probably be enough there, but it relies on the list containing the text of the draft. To be independent of that, the test finishes with a dry run of the file that made the draft. If the draft still holds "Добро пожаловать", the plan adds and changes nothing. If a refused file had replaced it with "Здравствуйте", the title would appear under "changed". I expect only status 400 from the refused files here, because their reasons are not the subject of this case.

I deliberately leave some things unasserted. The name of the field that carries a draft's text is not something I want to guess, so the new checks read only "key" from the drafts list, while the existing loop also reads the published text from "value". I also do not require the plan to mention keys that a partial file omits. The opening comment should state the two promises that now have tests of their own, and the standard headers for the set, string, pair and vector types belong next to the test framework's header. No server behaviour needs to change for any of this.

@@ -1,7 +1,13 @@
 // Catalogue import and export through the admin API: a dry run shows what would change and
-// writes nothing, an import writes drafts only, a language exported in any format imports back
-// without a change, and a file that is refused leaves the language as it was.
+// writes nothing, an import writes drafts only and leaves alone the keys its file lacks, a
+// language exported in any format imports back without a change, and a file that is refused
+// leaves the language as it was, with the drafts it had.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "support/Json.h"
@@ -31,9 +37,21 @@
                          {{"Authorization", "Bearer " + server_.adminToken()}, {"Content-Type", "application/json"}},
                          json::serialize(body)});
   }
-  // The Russian entries as the admin API lists them, taken before and after to show that nothing
-  // was written.
-  std::string ruEntries() { return server_.request("GET", "/admin/v1/projects/app1/entries?language=ru"); }
+  // The Russian entries as the admin API lists them, followed by the list of those with a draft,
+  // taken before and after to show that nothing was written. Both lists count, because an import
+  // writes drafts.
+  std::string ruEntries() {
+    return server_.request("GET", "/admin/v1/projects/app1/entries?language=ru") + "\n" + ruDrafts();
+  }
+  // The Russian entries that have a draft.
+  std::string ruDrafts() { return server_.request("GET", "/admin/v1/projects/app1/entries?language=ru&drafts=1"); }
+  // The keys of those entries, in no order of the server's.
+  std::set<std::string> ruDraftKeys() {
+    const Value drafts = *json::parse(ruDrafts());
+    std::set<std::string> keys;
+    for (const Value& entry : drafts.asArray()) keys.insert(entry.find("key")->asString());
+    return keys;
+  }
 
   ServerFixture server_{{.tls = false}};
 };
@@ -67,9 +85,10 @@
   EXPECT_EQ(ruEntries(), before) << "a dry run writes nothing";
 
   ASSERT_EQ(import("po", po, false).status, 200);
-  auto drafts = *json::parse(server_.request("GET", "/admin/v1/projects/app1/entries?language=ru&drafts=1"));
+  auto drafts = *json::parse(ruDrafts());
   // Only the changed title and the new "Bye" become drafts; the unchanged forms get none.
   ASSERT_EQ(drafts.asArray().size(), 2u);
+  EXPECT_EQ(ruDraftKeys(), (std::set<std::string>{"Bye", "title"}));
   for (const Value& entry : drafts.asArray()) {
     // The published title keeps its old text because an import writes drafts only.
     if (entry.find("key")->asString() == "title") EXPECT_EQ(entry.find("value")->asString(), "Привет") << "still published";
@@ -81,7 +100,9 @@
 
 TEST_F(CatalogueEndpoints, EveryExportImportsBackWithoutAChange) {
   // Each export format of Russian goes back through a dry-run import, so any added or changed key
-  // shows a round trip that lost or altered a text.
+  // shows a round trip that lost or altered a text. The same file is then imported for real,
+  // which must leave the entries and the drafts as they were.
+  const std::string before = ruEntries();
   for (const char* format : {"po", "json", "json-nested", "strings", "stringsdict", "xliff", "xliff2", "ts"}) {
     std::string file = server_.request("GET", std::string("/admin/v1/projects/app1/languages/ru/export?format=") + format);
     auto answer = import(format, file, true);
@@ -92,6 +113,10 @@
     // The check is at least 3, not 4, because stringsdict carries only the plural forms and leaves
     // out the title.
     EXPECT_GE(plan.find("unchanged")->asInteger(), 3) << format;
+    // A text equal to the published one gets no draft.
+    auto imported = import(format, file, false);
+    ASSERT_EQ(imported.status, 200) << format << ": " << imported.body;
+    EXPECT_EQ(ruEntries(), before) << format;
   }
 }
 
@@ -120,5 +145,51 @@
   EXPECT_EQ(ruEntries(), before);
 }
 
+TEST_F(CatalogueEndpoints, AFileWithSomeKeysLeavesTheOthersAlone) {
+  // A translation that arrives in parts: a key that a file lacks is no change, so the draft from
+  // the first part is still there after the second, and a file with both then changes nothing.
+  struct Step {
+    const char* format;
+    std::string file;
+    std::vector<std::string> added, changed;
+    std::set<std::string> drafts;
+  } const steps[] = {
+      {"json", R"({"title": "Добро пожаловать"})", {}, {"title"}, {"title"}},
+      {"json-nested", R"({"Bye": "Пока"})", {"Bye"}, {}, {"Bye", "title"}},
+      {"json", R"({"title": "Добро пожаловать", "Bye": "Пока"})", {}, {}, {"Bye", "title"}},
+  };
+  for (const Step& s : steps) {
+    const std::string before = ruEntries();
+    auto dryRun = import(s.format, s.file, true);
+    ASSERT_EQ(dryRun.status, 200) << s.file << ": " << dryRun.body;
+    auto plan = *json::parse(dryRun.body);
+    EXPECT_EQ(keysOf(plan, "added"), s.added) << s.file;
+    EXPECT_EQ(keysOf(plan, "changed"), s.changed) << s.file;
+    EXPECT_EQ(ruEntries(), before) << "a dry run leaves earlier drafts alone";
+    ASSERT_EQ(import(s.format, s.file, false).status, 200) << s.file;
+    EXPECT_EQ(ruDraftKeys(), s.drafts) << s.file;
+  }
+}
+
+TEST_F(CatalogueEndpoints, ARefusedFileKeepsTheDraftsAlreadyThere) {
+  const std::string draft = R"({"title": "Добро пожаловать"})";
+  ASSERT_EQ(import("json", draft, false).status, 200);
+  const std::string before = ruEntries();
+  // Each file has a sound new title ahead of the fault it is refused for.
+  const std::pair<const char*, std::string> files[] = {
+      {"po", "msgctxt \"title\"\nmsgid \"Welcome\"\nmsgstr \"Здравствуйте\"\n\nmsgid \"c\"\nmsgstr \"d\n"},
+      {"json", R"({"title": "Здравствуйте", "k\u0000": "y"})"},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(import(file.first, file.second, false).status, 400) << file.first;
+    EXPECT_EQ(ruEntries(), before) << file.first;
+  }
+  // The file that made the draft still matches it, so the draft kept its text.
+  auto again = import("json", draft, true);
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto plan = *json::parse(again.body);
+  EXPECT_TRUE(keysOf(plan, "added").empty() && keysOf(plan, "changed").empty()) << again.body;
+}
+
 }  // namespace
 }  // namespace tolvana::server
